A long transient message or notice does not fit a narrow canvas today. The message pill is sized from the full text however wide that is, and the banner stops growing at its maximum width while still carrying the whole notice. Text that is too wide for its place should be shortened to one line that ends in an ellipsis, preferably after a whole word, so that the reader can tell that something is missing. Text that fits must come out exactly as it does now, and so must text on a canvas too narrow to show even the ellipsis.

The end of `buildFrame` emits two steps that carry free text. For the message pill it measures the whole message with `textSize`, passes that size to `messagePillFrame` and copies the message into `s.text`. For the banner it fixes the rectangle first and then copies `model.noticeBanner` into `s.text`. In neither place is the text compared with the space it has.

The banner case follows from the numbers. Its width is `W - 24`, capped at 860, so a canvas 600 points wide gets a banner of 576. A notice that measures 700 points in `bannerFont()` still goes into that step unchanged, and is 124 points wider than the rectangle it belongs to. On a very wide canvas the cap has the same effect for a notice longer than 860 points.

The pill fails in a different way, because its frame is computed from the text. On the same 600-point canvas a message measuring 640 points is already wider than the canvas before any padding. `messagePillFrame` receives the canvas width, but it returns only a rectangle and cannot alter the text. Whether it limits the rectangle or lets it run past the edges, the text itself does not fit.

I want to solve this where the steps are built. `buildFrame` knows the canvas width, the banner rectangle and both texts, and a `DrawStep` is plain data that a test can inspect without painting. Clipping in the painter would keep the pill frame based on the full text, and a clipped end gives no sign that words are missing. Wrapping onto several lines would need a taller banner than the present 28 points and a painter that wraps, so it is a larger change than this problem calls for.

One helper, `fittedLine`, serves both steps. It takes a font, a text and the room in points, and returns the text itself when `textSize` says that it fits. Otherwise it asks `QFontMetricsF::elidedText` for a version that ends in an ellipsis. Qt already handles character boundaries and the width of the ellipsis, so I do not want to write my own search for the cut position.

`elidedText` may stop inside a word, so the helper then moves back to the last blank. It finds how many characters survived by comparing the shortened string with the source, and always leaves the last character of the shortened string out of that comparison. This matters when the source has an ellipsis of its own exactly at the cut, because the mark would otherwise count as surviving text and be dropped. If Qt keeps "Waiting for the agent to fin", that is 28 characters and the last blank is at index 24, so the result is "Waiting for the agent to…". If the last blank lies in the first half of what survived, as with one long unbroken word after a short one, the helper keeps Qt's cut, since going back would discard most of the visible text.

The pill needs its room before its frame exists. I reserve 32 points at each side of the canvas, which leaves 536 points for the text at a width of 600. The 640-point message is therefore shortened to at most 536, and `messagePillFrame` gets the measured size of the shortened text, so the pill shrinks with it. The 32 points have to cover the pill's own padding plus a visible gap; the padding is probably smaller than that, but it still has to be checked against `messagePillFrame`. The banner is simpler, because its rectangle is already set: 12 points at each end of a 576-point banner leave 552 for the text, and the 700-point notice is cut to fit that. I also have to check that the painter does not inset the banner text by more than 12 points.

Very small canvases need a defined result. With a width of 64 or less the pill has no room at all, and slightly above that there may be too little even for the ellipsis, in which case `elidedText` returns an empty string. An empty pill is worse than an overlong one, so both cases return the original text, as today. The helper also returns the original when Qt's own measurement says that the text fits although `textSize` puts it slightly over, because moving back to a blank would then remove words for no reason.

For callers the visible difference is limited to `s.text` of these two steps, and to the pill's rectangle, when a text is too wide. The rule that a wait text outranks a flash text is unaffected, since shortening happens after `message` has been chosen. The model keeps the full strings.

A test should pin down a short message and a short notice that come out unchanged, then a long one of each on a 600-point canvas. For the long ones it should measure the step's text with the matching font and require at most 536 and 552 points, rather than compare exact strings, because the fonts depend on the desktop. A long text made of ordinary words should also keep a prefix that ends where a word of the source ends, and a canvas 64 points wide should still carry the whole message.

@@ -3,7 +3,9 @@
  * is background, the draft of a drag in progress, the first spotlight's dim step, each item in
  * items order followed by its selection, then crosshair, message pill and banner. Callouts are
  * planned for every pin on each call. Items whose mark and callout area miss the dirty rectangle
- * are skipped, except when a spotlight is present.
+ * are skipped, except when a spotlight is present. The texts of the message pill and the banner are
+ * single lines; one that is too wide for its place is shortened here, so that the painter gets a
+ * text that fits.
  */
 #include "canvas/CanvasFrame.h"
 #include "canvas/ToolbarLayout.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Kind = DrawStep::Kind;
+
+// Points kept free on each side of the message text, from the text to the canvas edge. They hold the
+// pill's own padding and a gap beside the pill.
+constexpr double kMessageTextInset = 32;
+// Points kept free on each side of the notice text, from the text to the banner's edge.
+constexpr double kBannerTextInset = 12;
 
 double spotlightStroke(int width)
 {
@@ -138,6 +146,28 @@
     }
 }
 
+// The text as one line of at most room points: unchanged when it fits, otherwise shortened with an
+// ellipsis at its end, after a whole word where that does not cost too much of the text.
+QString fittedLine(const QFont& font, const QString& text, double room)
+{
+    if (room <= 0 || textSize(font, text).width() <= room)
+        return text;
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // Empty means that not even the ellipsis fits; the whole text is better than an empty pill.
+    if (cut.isEmpty() || cut == text)
+        return text;
+    // Number of characters that survived. The last character of cut belongs to the ellipsis and is
+    // left out, since the text may have an ellipsis of its own in the same place.
+    qsizetype kept = 0;
+    while (kept + 1 < cut.size() && kept < text.size() && cut[kept] == text[kept])
+        ++kept;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kept);
+    // A blank in the first half (or none) would drop most of what fits: cut inside the word instead.
+    if (blank * 2 < kept)
+        return cut;
+    return text.left(blank) + cut.mid(kept);
+}
+
 } // namespace
 
 CanvasFrame buildFrame(const CanvasModel& model, const QRectF& dirtyRect, const QDateTime& now,
@@ -242,12 +272,14 @@
         model.waitText ? model.waitText : (model.flashText && now < model.flashUntil ? model.flashText : std::nullopt);
     // A wait text always wins; a flash text shows only while now is before flashUntil.
     if (message) {
-        const QSizeF t = textSize(pillFont(), *message);
+        // Shortened before it is measured, so that the pill is only as wide as the text it shows.
+        const QString shown = fittedLine(pillFont(), *message, W - 2 * kMessageTextInset);
+        const QSizeF t = textSize(pillFont(), shown);
         DrawStep s;
         s.kind = Kind::MessagePill;
         // messagePillFrame places the pill from the measured text size and the canvas width.
         s.rect = messagePillFrame(t, W);
-        s.text = *message;
+        s.text = shown;
         steps.append(s);
     }
 
@@ -258,7 +290,9 @@
         // 24, capped at 860, so a 600-point canvas gets 576.
         s.rect = QRectF(12, H - 40, std::min(860.0, W - 24), 28);
         s.color = QColor::fromRgbF(1.0f, 0.85f, 0.35f, 0.95f);
-        s.text = model.noticeBanner;
+        // The banner does not grow with its text, so a longer notice is shortened to the banner: a
+        // 576-point banner has 552 points for it.
+        s.text = fittedLine(bannerFont(), model.noticeBanner, s.rect.width() - 2 * kBannerTextInset);
         steps.append(s);
     }
     return frame;
